In the block editor dialog, the link between a sampling mode and its position in the mode list is spelled out three times: in the item order, in the initial selection and again when OK reads the choice back. Only a comment keeps them in step, so reordering the list could silently store the wrong mode. State the pairing once, with the dialog looking and behaving as it does today.

The constructor fills `m_mode` from the list `{SamplingMode::Samples, SamplingMode::Individual}`, then selects index 1 when `f.mode` is `Individual` and index 0 otherwise. `accept` makes the reverse translation with its own literal: `currentIndex() == 1` means `Individual`, and anything else means `Samples`. The number 1 therefore has the same meaning in two functions, and that meaning comes from the order of a third expression. The comment about the item order admits this, but nothing enforces it. If someone swaps the two modes in the list, the code still compiles, and a user who picks `Individual` gets `Samples` stored.

I let each item carry its mode as item data, and keep writing and reading that data in two adjacent helpers. `ModeField` builds the combo box and selects the item whose data matches the form's mode, while `ChosenMode` turns the current item's data back into a `SamplingMode`. The order of the items then decides only what the user sees. The constructor shrinks to one line for this field, in line with the `HistoryField` and `TextField` calls around it, and `accept` reads the mode through a named function, much as it reads text through `FieldText`.

I considered casting the index directly to `SamplingMode`, since the enum values happen to be 0 and 1. That is shorter, but it ties the display order to numbers that are stored in data files, which is a worse coupling than the present one. Looking the mode up by its label with `findText` would make the choice depend on display wording. A shared constant array of modes would work, but both functions would still have to translate through an index. I keep the helpers local because the mode list belongs to this dialog rather than to the general field builders.

Two fallbacks need care. Today a mode other than `Individual` selects index 0, whereas `findData` returns -1 when nothing matches, which would leave the box without a selection. I clamp the result with `qMax(0, ...)`, so such a value still shows the first item. In the other direction, with no current item `currentIndex()` is -1 and the present comparison gives `Samples`. With the item data, `currentData()` is then an invalid `QVariant`, `toInt()` gives 0, and that is `Samples` again.

For a block in `Individual` mode, the present lines select index 1 and read index 1 back as `Individual`. The new lines find data 1 at index 1 and read data 1 back as the same mode. With the list order swapped, the present lines would show `Samples` for that block, while the new lines would find `Individual` at index 0 and still return it. A test should open the dialog in each mode, check the text shown in `cbMode`, then choose the other item, accept, and check `Logic().form.mode`. The object name `cbMode`, the item texts, their order and the size policy all stay, so code that finds the box by name or sets its index keeps working.

@@ -16,6 +16,25 @@
 
 namespace mv::ui {
 namespace {
+
+// Builds the list of sampling modes with `mode` selected (the first item for a mode not in the
+// list). Each item carries its mode as data, which ChosenMode reads back, so the order of the
+// items is only the order shown.
+QComboBox* ModeField(const char* name, SamplingMode mode) {
+  auto* field = new QComboBox;
+  field->setObjectName(QLatin1String(name));
+  for (SamplingMode item : {SamplingMode::Samples, SamplingMode::Individual}) {
+    field->addItem(ToQ(SamplingModeText(item)), static_cast<int>(item));
+  }
+  field->setCurrentIndex(qMax(0, field->findData(static_cast<int>(mode))));
+  field->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  return field;
+}
+
+// The mode selected in a list built by ModeField; Samples when nothing is selected.
+SamplingMode ChosenMode(const QComboBox* field) {
+  return static_cast<SamplingMode>(field->currentData().toInt());
+}
 
 // Builds a check box in its starting state, with an object name so it can be found by name.
 QCheckBox* Switch(const char* name, const QString& text, bool on) {
@@ -36,13 +55,7 @@
   m_name = HistoryField("cbName", config, HistoryList::BlockName, f.name, TSPCBlock::kNameMax);
   m_note = HistoryField("cbNote", config, HistoryList::BlockNote, f.note, TSPCBlock::kNoteMax);
   m_frequency = HistoryField("cbFrequency", config, HistoryList::BlockFrequency, f.frequency, TSPCBlock::kFrequencyMax);
-  m_mode = new QComboBox;
-  m_mode->setObjectName(QStringLiteral("cbMode"));
-  // The item order matters: index 0 is Samples and index 1 is Individual, and accept maps index 1
-  // back to Individual.
-  for (SamplingMode mode : {SamplingMode::Samples, SamplingMode::Individual}) m_mode->addItem(ToQ(SamplingModeText(mode)));
-  m_mode->setCurrentIndex(f.mode == SamplingMode::Individual ? 1 : 0);
-  m_mode->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  m_mode = ModeField("cbMode", f.mode);
   m_size = TextField("edtSampleSize", f.sampleSize, 10);
   m_dates = Switch("chkDates", QStringLiteral("Выборки имеют &дату"), f.dates);
   m_times = Switch("chkTimes", QStringLiteral("Выборки имеют &время"), f.times);
@@ -98,7 +111,7 @@
   f.name = FieldText(m_name);
   f.note = FieldText(m_note);
   f.frequency = FieldText(m_frequency);
-  f.mode = m_mode->currentIndex() == 1 ? SamplingMode::Individual : SamplingMode::Samples;
+  f.mode = ChosenMode(m_mode);
   f.sampleSize = FieldText(m_size);
   f.dates = m_dates->isChecked();
   // A disabled box can still be ticked, so the dependent flag is stored only together with its
